After the calculator solves for a box holding "?", the question is gone. The solution replaces the "?", the wanted result is cleared, and when a menu offered several solutions, the ones not picked can no longer be reached. Comparing two solutions, or trying a nearby target, means typing the "?" and the wanted result again.

Once a solution is written, let the user return to that solve from the same box, by mouse or keyboard. They should be able to pick any of its solutions or put the question back as typed. This must disappear when an input or the picked function changes.

The trouble starts in `useSolution`. It writes the solution into the unknown's box with `setText`, and the comment beside that call says what follows: `textChanged` fires, `updateMode` leaves wanted-result mode and the result box is cleared. The function's value is then shown there. At that point the "?" and the wanted result no longer exist anywhere in the window.

The solutions that were not picked are lost in the same way. `offerSolutions` builds a menu with `WA_DeleteOnClose`, and each entry's lambda holds its own copy of the answer. When the menu closes, those copies go with it. This hurts most when a function has two roots and the user wants to see the effect of each.

Take a function whose formula is d1*d1, with "?" in box 1 and 9 as the wanted result, and suppose the solver returns -3 and 3. Today the menu is titled "2 solutions : choisissez la donnée 1)". Picking -3 leaves "-3" in the box and 9 as the result. To try 3, the user types "?" over "-3", finds an empty wanted result, types 9 again and presses Calculer, and the solve is recorded in the journal a second time.

With the new lines, picking -3 gives the same two texts, and box 1 also gains a small trailing button. It opens a menu titled "Donnée 1) pour le résultat 9", with -3 checked, 3 beside it, and a last entry "Reposer la question « ? »". Picking 3 writes "3" and shows the function's value there. The last entry puts "?" back in the box and 9 back in the result box, selected and ready to be overtyped.

I could restore the wanted result whenever a "?" reappears, inside `updateMode`. That would be smaller, but it would bring back a target in situations where the user is asking something unrelated, and it would do nothing for the other solutions. Keeping the whole answered solve, tied to the box that held the "?", addresses both losses and leaves `updateMode` alone.

The state needs a home, and the calculator's class is declared in a header that I want to leave as it is. A `QAction` added to the line edit is enough: its lambda owns a copy of a small `Solve` structure, and removing the action ends the offer. There is then no separate flag that could disagree with what the user sees. `forgetSolve` recognises the action by its object name, so other actions on the boxes are left alone.

The offer must not outlive the inputs it was computed from, because `answer.values` holds the other boxes as they were at the solve. The `textChanged` connection on each box therefore calls `forgetSolve` before `updateMode`. `useSolution` writes into a box too, so the action that is present is dropped before its own `setText`, and a new one is installed afterwards for the solution just written.

There is one case where `setText` emits nothing: picking the solution that is already in the box. Relying on the signal alone would leave the old action in place and add a second button beside it. For that reason `useSolution` calls `forgetSolve` itself before writing. When the text does change, the second call simply finds nothing to remove.

Changing the function also invalidates the solve, and I do not want to assume that a new pick always changes the texts of the boxes. The action listens to `currentIndexChanged` of `cmbFonction` and goes away when it fires. A function file that changes on disk is probably read again without any index change, so the action also compares the `PickedFunction` it kept with `functions::pickedFunction()` before it opens the menu. If they differ, the button disappears and nothing is written.

Returning to a solve exposes a gap in how the result is shown. On the first pick, leaving wanted-result mode clears the result box, so skipping `showResult` after a failed check leaves it empty. On a later pick the box is already read-only and `updateMode` has nothing to do, so a failed check could leave the previous solution's value beside the new one. I clear the result explicitly in that case, which matches what the first pick already gives.

A single solution goes through the same `useSolution`, so it gets the button as well. It has no siblings to compare, but the lost question is just as annoying when the user wants to try a slightly different target. The existing title would read badly for one solution, so the reopened menu has a title of its own that names the box and the wanted result. The menu offered straight after Calculer keeps its present title, and its entries stay uncheckable.

The button inside a line edit is not a stop for keyboard focus, so a mouse-only control would leave some users out. The action has Alt+Down with `Qt::WidgetShortcut`, which makes it answer only in that box, and `useSolution` already leaves the focus there. The tooltip gives the shortcut in its native form. The button does take some width from a narrow box, but the cursor is still placed at position 0, so the leading digits remain the ones shown.

Returning to a solve records nothing new. The journal entry is written in `answerSolveOrRange` before anything is shown, and it describes the solve itself, not the pick. Choosing another solution later is therefore consistent with choosing the first one. Putting the question back only fills the two boxes, so the next Calculer is a fresh solve and is recorded as such.

A test should solve a function with two solutions, pick one, trigger the box's action and check that the menu marks the written value. It should then pick the other and check both texts, and separately choose the last entry and check that "?" and the wanted result are back as typed. It should also check that typing in another box and picking another function each remove the action, and that picking the same solution twice leaves exactly one. A solve with a single solution deserves its own case, since it never passes through the first menu.

@@ -4,8 +4,9 @@
  * updateMode makes txtResultat an editable field for the wanted result; otherwise it is a
  * read-only result. On Calculer, answerSolveOrRange gets an answer from the function layer and
  * records it in the journal. It then refuses, shows a range, writes a single solution, or offers
- * several in a menu; the reading helpers strip tolerances and add them back so the labels under
- * the boxes read the same values.
+ * several in a menu. Once a solution is written, an action in its box leads back to the solve: its
+ * solutions and its question, until an input or the function changes. The reading helpers strip
+ * tolerances and add them back so the labels under the boxes read the same values.
  */
 #include "functions/windows/calculator_answers.h"
 
@@ -16,8 +17,15 @@
 #include "journal/core/journal.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
+
+#include <optional>
 
 namespace zorv {
 
@@ -26,6 +34,33 @@
 namespace {
 
 const QString WantedResultName = u"Résultat voulu"_s;
+
+// The object name of the action that leads back to a solve, in the box that held the "?".
+const QString RevisitName = u"actRevoirResolution"_s;
+
+// An answered solve: what was asked and what it gave.
+struct Solve
+{
+    functions::PickedFunction function; // as picked when it was solved
+    QString name;
+    QString wanted; // as typed
+    functions::FunctionAnswer answer;
+};
+
+// Takes away the action that leads back to a solve, if a box has one.
+void forgetSolve(c_calculs &calculator)
+{
+    for (int k = 1; k <= 6; ++k) {
+        QLineEdit *box = calculator.txtDonnees[k];
+        const QList<QAction *> actions = box->actions();
+        for (QAction *action : actions) {
+            if (action->objectName() != RevisitName)
+                continue;
+            box->removeAction(action);
+            action->deleteLater(); // not at once: it may be the action being triggered
+        }
+    }
+}
 
 // Only the first box holding "?" counts; 0 means none, which is result mode.
 int unknownBox(const c_calculs &calculator)
@@ -65,55 +100,121 @@
     focus->selectAll();
 }
 
-// Writes a solution into the unknown's box and the function's value there into the result box.
-void useSolution(c_calculs &calculator,
-                 const QString &name,
-                 const functions::FunctionAnswer &answer,
-                 double solution)
-{
+// Opens the menu of a solve's solutions. `written` is the solution that stands in the box when the
+// user comes back to the solve; nothing when the solve has just been answered.
+void offerSolutions(c_calculs &calculator, const Solve &solve, std::optional<double> written);
+
+// Puts the question back as it was typed, ready for another wanted result.
+void askAgain(c_calculs &calculator, const Solve &solve)
+{
+    // The "?" makes the result box editable through updateMode, so it must come first.
+    calculator.txtDonnees[solve.answer.unknown]->setText(functions::UnknownText.toString());
+    setWantedResult(calculator, solve.wanted);
+    calculator.txtResultat->setFocus();
+    calculator.txtResultat->selectAll();
+}
+
+// Gives the unknown's box the action that leads back to the solve.
+void keepSolve(c_calculs &calculator, const Solve &solve, double solution)
+{
+    QLineEdit *box = calculator.txtDonnees[solve.answer.unknown];
+    QAction *revisit = box->addAction(calculator.style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    revisit->setObjectName(RevisitName);
+    revisit->setText(u"Revoir la résolution"_s);
+    // The button inside a line edit takes no focus: the shortcut is the keyboard's way to it.
+    revisit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    revisit->setShortcutContext(Qt::WidgetShortcut);
+    revisit->setToolTip(u"Revoir la résolution (%1)"_s.arg(
+        revisit->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(revisit,
+                     &QAction::triggered,
+                     &calculator,
+                     [&calculator, solve, solution] {
+                         // The function may have been read again from a changed file, with no
+                         // change in the list: its solutions are then not these.
+                         if (solve.function != functions::pickedFunction()) {
+                             forgetSolve(calculator);
+                             return;
+                         }
+                         offerSolutions(calculator, solve, solution);
+                     });
+    QObject::connect(calculator.cmbFonction,
+                     &QComboBox::currentIndexChanged,
+                     revisit,
+                     [&calculator] { forgetSolve(calculator); });
+}
+
+// Writes a solution into the unknown's box and the function's value there into the result box, and
+// keeps the solve within reach of that box.
+void useSolution(c_calculs &calculator, const Solve &solve, double solution)
+{
+    const functions::FunctionAnswer &answer = solve.answer;
     // The unknown counts from 1; the solution goes into the inputs at full precision through
     // numberText, while the box shows userNumberText.
     functions::FunctionInputs inputs = answer.values;
     inputs[answer.unknown - 1] = engine::numberText(solution);
     // Evaluated by name against donnees::CurrentFormula, and the value is shown only if this check
     // succeeds.
-    const functions::FunctionEvaluation check = functions::evaluateFunction(name,
+    const functions::FunctionEvaluation check = functions::evaluateFunction(solve.name,
                                                                             donnees::CurrentFormula,
                                                                             inputs);
     QLineEdit *box = calculator.txtDonnees[answer.unknown];
+    // Picking the solution already in the box emits no textChanged: without this call the box
+    // would get a second action.
+    forgetSolve(calculator);
     // Writing over "?" emits textChanged, so updateMode leaves wanted-result mode and clears the
     // result box; the check's value must be shown after this line or it would be wiped.
     box->setText(engine::userNumberText(solution));
     box->setCursorPosition(0); // the leading digits matter most in a narrow box
     if (check.ok())
         calculator.showResult(check.value, engine::userNumberText(check.value));
+    else
+        calculator.showResult(std::nullopt, QString()); // not the value of the solution before
+    keepSolve(calculator, solve, solution);
     box->setFocus();
 }
 
-void offerSolutions(c_calculs &calculator,
-                    const QString &name,
-                    const functions::FunctionAnswer &answer)
-{
+void offerSolutions(c_calculs &calculator, const Solve &solve, std::optional<double> written)
+{
+    const functions::FunctionAnswer &answer = solve.answer;
     // Parented to the calculator and deleted on close, so each offer builds a fresh menu.
     auto *menu = new QMenu(&calculator);
     menu->setObjectName(u"mnuSolutions"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(u"Solutions"_s);
-    // A disabled title with the count and the box, for example "3 solutions : choisissez la donnée
-    // 2)".
-    QAction *title = menu->addAction(
-        u"%1 solutions : choisissez la donnée %2)"_s.arg(answer.solutions.size())
-            .arg(answer.unknown));
+    // A disabled title: with the count and the box for a new answer, for example "3 solutions :
+    // choisissez la donnée 2)"; with the box and the wanted result, which no longer shows, when
+    // the user comes back.
+    const QString titleText = written
+                                  ? u"Donnée %1) pour le résultat %2"_s
+                                        .arg(QString::number(answer.unknown), solve.wanted.trimmed())
+                                  : u"%1 solutions : choisissez la donnée %2)"_s
+                                        .arg(answer.solutions.size())
+                                        .arg(answer.unknown);
+    QAction *title = menu->addAction(titleText);
     title->setEnabled(false);
     menu->addSeparator();
     for (const double solution : answer.solutions) {
         QAction *action = menu->addAction(engine::userNumberText(solution));
+        if (written) {
+            action->setCheckable(true);
+            action->setChecked(solution == *written);
+        }
         QObject::connect(action,
                          &QAction::triggered,
                          &calculator,
-                         [&calculator, name, answer, solution] {
-                             useSolution(calculator, name, answer, solution);
+                         [&calculator, solve, solution] {
+                             useSolution(calculator, solve, solution);
                          });
+    }
+    // A new answer still has its "?" and its wanted result in the boxes.
+    if (written) {
+        menu->addSeparator();
+        QAction *again = menu->addAction(u"Reposer la question « ? »"_s);
+        QObject::connect(again, &QAction::triggered, &calculator, [&calculator, solve] {
+            askAgain(calculator, solve);
+        });
     }
     QLineEdit *box = calculator.txtDonnees[answer.unknown];
     // Opens at the lower-left corner of the unknown's box.
@@ -161,7 +262,11 @@
         QObject::connect(calculator.txtDonnees[k],
                          &QLineEdit::textChanged,
                          &calculator,
-                         [&calculator] { updateMode(calculator); });
+                         [&calculator] {
+                             // A solve holds only for the inputs it was answered with.
+                             forgetSolve(calculator);
+                             updateMode(calculator);
+                         });
     }
     // Enter in the result box computes only in wanted-result mode, where the user types the target
     // there.
@@ -234,12 +339,17 @@
         refuse(calculator, answer.box, answer.reason);
     } else if (answer.kind == functions::FunctionAnswer::Kind::Range) {
         showRange(calculator, answer);
-    } else if (answer.solutions.size() == 1) {
+    } else {
+        const Solve solve{.function = functions::pickedFunction(),
+                          .name = name,
+                          .wanted = wanted,
+                          .answer = answer};
         // A single solution is written at once; with several, nothing is written until one is
         // picked from the menu.
-        useSolution(calculator, name, answer, answer.solutions.front());
-    } else {
-        offerSolutions(calculator, name, answer);
+        if (answer.solutions.size() == 1)
+            useSolution(calculator, solve, answer.solutions.front());
+        else
+            offerSolutions(calculator, solve, std::nullopt);
     }
     // True in every answered case, refusals included, so Command1_Click does not also evaluate.
     return true;
